The bitmap decoder tests hold the grid's reading of a bitmap to less than the viewer's. Thumbnail pixels are read as RGB888 without checking the format, the reported full size is not compared, and a refused bitmap is checked for its status only. The scratch picture is also always new, although the grid keeps it from bitmap to bitmap. Pixels left over from an earlier run-length encoded bitmap would therefore go unnoticed. Please make the thumbnail checks as strict as the viewer's, and cover run-length encoded bitmaps read into a scratch picture already used.

The helper `expectPicture` claims to check a bitmap both as the viewer reads it and as the grid reads it, but the two halves are not equal. The viewer's half asserts the status, asserts `QImage::Format_RGB888`, compares `fullSize` and then compares the pixels. The grid's half asserts the status and goes straight to `pixelsOf(thumbnail.image)`. `readBmpReduced` promises the same format and the bitmap's own size in `fullSize`, so neither promise is held to anything here.

The missing format check is a fault in the test itself, not only a gap. `pixelsOf` takes three bytes per pixel from the raw scan line, whatever the image's format is. If a thumbnail came back in `Format_Indexed8`, a row of 5 pixels would take 8 bytes with its padding, while `pixelsOf` would read up to byte 14. On the last row that lies beyond the pixel buffer. The test would then compare stray memory or crash, where it should say plainly that the format is wrong.

The second weakness is the scratch picture. `readBmpReduced` expands a run-length encoded bitmap into `scratch`, and the caller is meant to keep that picture for the next bitmap, so that a folder of equal-sized bitmaps uses the same memory. `expectPicture` declares a new `QImage scratch` on each call, so every bitmap it checks meets an empty one. The situation the parameter exists for, a scratch picture that already holds other pixels, does not arise in that helper.

This matters because run-length data may leave pixels unset. A line can end early, a delta can skip pixels, and the data can simply stop. The tests already state that such pixels are palette colour 0, or black at 24 bits. A reader that forgot to clear reused memory would show parts of the previous bitmap in those places, and the present checks could not catch it, because no earlier bitmap has been through that scratch picture.

The bitmap of 3 x 2 pixels whose runs are only 0x03, 0x02 shows this well. Under the present lines it is read into an empty scratch picture, and the expected result is a bottom row of (0, 200, 0) and a top row of (9, 9, 9). If the reader left old pixels in place, the top row would hold whatever the fresh allocation contains, so the outcome would say little about reuse. Under the new lines a blue bitmap of the same layout goes through the scratch picture first, so its six pixels are (0, 0, 200). The short bitmap follows into the same picture, and its top row must still be (9, 9, 9). A missing clear would give (0, 0, 200) there, and the comparison would fail.

I move the grid's half into its own helper, `expectThumbnail`, which takes the scratch picture from its caller. It asserts the status and the format, then compares the full size and the pixels. `expectPicture` calls it with an empty scratch picture, so each bitmap that goes through `expectPicture` gains the two missing checks and keeps the ones it has. I also print `problem` when the status is wrong, as the viewer's half does, because a bare status says little about why a bitmap was refused.

The simplest alternative would be one static scratch picture inside `expectPicture`. I decide against it because the result of a check would then depend on which tests ran before it, and a test run alone with a filter would meet an empty picture again. Reading the same bitmap twice into one scratch picture is no better. The leftover pixels would already be the expected ones, so a missing clear would pass.

Instead, `expectRuns` takes the layout and the runs, does everything `expectPicture` does, and then prepares the leftover on purpose. It builds a bitmap of the same layout with one full-width run for each row, all in the blue (0, 0, 200). The layout has to match, because a different size or depth could make the reader allocate new memory and hide the fault. The blue bitmap goes through `expectThumbnail` as well, with every pixel expected blue, so the helper confirms that the preparation worked before it relies on it.

The blue has to be spelled differently for each depth. At 8 bits the run's value is index 3, at 4 bits it is 0x33 because one byte holds two indexes, and at 24 bits it is the three bytes 200, 0, 0 in blue, green, red order. All three give the same colour, since entry 3 of `kRunColours` is that blue. Unset pixels are expected as (9, 9, 9) or black, so a leftover always differs from them. Where the data itself sets index 3 the two agree, but those pixels are not the ones in question.

The existing run-length cases suit this well, because each of them leaves something unset. The 8-bit case skips pixels with a delta, both rows of the 4-bit case stop one pixel short, and the 24-bit case sets two of three pixels in its bottom row. The two broken bitmaps with runs do the same. I route all of them through `expectRuns` with their data and expected pixels unchanged. The uncompressed 24-bit case beside them stays with `expectPicture`, because `scratch` is documented for expanding run-length encoded bitmaps.

A matching layout covers the folder of equal bitmaps, but a real folder mixes sizes and depths. I therefore add one test that sends three different run-length bitmaps through one scratch picture: 3 x 2 at 8 bits, 3 x 2 at 24 bits and 6 x 2 at 4 bits. The first two share a size but not a depth, and the third is wider. The loop runs twice, so that the first bitmap is also read after the larger one. Each of them leaves its top row unset, which keeps leftovers visible here too.

The refusal test has the same imbalance. For the viewer it expects `NotDecodable`, a null image and a non-empty `problem`. For the grid it looks at the status alone. Take the bitmap without a width: today a reduced result that said `NotDecodable` but carried a 2 x 2 image, or gave no reason, would pass. With the result kept in `thumbnail`, all three properties are checked, and the same bitmap must give a null image and a reason.

I do not compare the two `problem` texts with each other. Both readers are documented to share their row reading, so the texts are probably equal, but nothing promises it. A test that fixed the wording would break on a harmless change. I also leave out real reductions, because which rows and columns survive is decided by the nearest-neighbour scaling, and expected pixels for that would have to rest on its rules.

All the new expectations follow from what the two readers document: RGB888 output, the bitmap's own size, and the same picture as `readBmp` whatever `scratch` held before. The reader should therefore need no change, though running the tests still has to confirm that. If one of the new checks does fail, the scoped trace tells whether the scratch picture had been left blue or which bitmap of the mixed sequence was being read, which points directly at the clearing or the reallocation of that memory.

@@ -40,6 +40,21 @@
     return rows;
 }
 
+// Reads `bytes` as the grid does, at the bitmap's own size, and expects
+// exactly `expected`, whatever an earlier bitmap has left in `scratch`.
+void expectThumbnail(const QByteArray& bytes, const Rows& expected, QImage& scratch)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const DecodedPicture thumbnail = readBmpReduced(buffer, [](QSize full) { return full; }, scratch);
+    ASSERT_EQ(thumbnail.status, LoadStatus::Loaded) << thumbnail.problem.toStdString();
+    ASSERT_EQ(thumbnail.image.format(), QImage::Format_RGB888);
+    const QSize size(int(expected.front().size()), int(expected.size()));
+    EXPECT_EQ(thumbnail.fullSize, size);
+    EXPECT_EQ(pixelsOf(thumbnail.image), expected);
+}
+
 // Decodes `bytes` and expects exactly `expected`, both as the viewer reads
 // the bitmap and as the grid reads it at its own size.
 void expectPicture(const QByteArray& bytes, const Rows& expected)
@@ -51,13 +66,8 @@
     EXPECT_EQ(decoded.fullSize, size);
     EXPECT_EQ(pixelsOf(decoded.image), expected);
 
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
     QImage scratch;
-    const DecodedPicture thumbnail = readBmpReduced(buffer, [](QSize full) { return full; }, scratch);
-    ASSERT_EQ(thumbnail.status, LoadStatus::Loaded);
-    EXPECT_EQ(pixelsOf(thumbnail.image), expected);
+    expectThumbnail(bytes, expected, scratch);
 }
 
 QByteArray data(std::initializer_list<int> values)
@@ -222,6 +232,30 @@
 
 const std::vector<QRgb> kRunColours = {qRgb(9, 9, 9), qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200)};
 
+// Expects `expected` of a run-length encoded bitmap as expectPicture does,
+// then once more with a scratch picture that a bitmap of the same layout has
+// left blue all over: a pixel the runs do not set must not keep that blue.
+void expectRuns(const BitmapLayout& layout, const QByteArray& runs, const Rows& expected)
+{
+    expectPicture(bitmapBytes(layout, runs), expected);
+
+    // Colour 3 of kRunColours, at 24 bits the same blue as its three bytes.
+    const QByteArray blue = layout.bits == 24 ? data({200, 0, 0}) : data({layout.bits == 4 ? 0x33 : 0x03});
+    QByteArray blueRuns;
+    for (int y = 0; y < layout.height; ++y) {
+        blueRuns.append(char(layout.width));
+        blueRuns.append(blue);
+        blueRuns.append(data({0x00, 0x00}));  // end of line
+    }
+    blueRuns.append(data({0x00, 0x01}));  // end of the bitmap
+    const Rows allBlue(size_t(layout.height), std::vector<Rgb>(size_t(layout.width), Rgb{0, 0, 200}));
+
+    SCOPED_TRACE("with a scratch picture left blue");
+    QImage scratch;
+    expectThumbnail(bitmapBytes(layout, blueRuns), allBlue, scratch);
+    expectThumbnail(bitmapBytes(layout, runs), expected, scratch);
+}
+
 TEST(BitmapDecoder, RunLengthEncodedEightBits)
 {
     // The bottom row first.
@@ -235,11 +269,11 @@
     });
     const BitmapLayout layout{40, 6, 4, 8, 1, 4, {}, paletteBytes(kRunColours)};
     // What the data never sets is palette colour 0.
-    expectPicture(bitmapBytes(layout, runs), colouredBy({{1, 1, 1, 1, 1, 1},
-                                                       {0, 0, 0, 2, 2, 0},
-                                                       {3, 3, 0, 0, 0, 0},
-                                                       {1, 1, 1, 2, 3, 2}},
-                                                      kRunColours));
+    expectRuns(layout, runs, colouredBy({{1, 1, 1, 1, 1, 1},
+                                         {0, 0, 0, 2, 2, 0},
+                                         {3, 3, 0, 0, 0, 0},
+                                         {1, 1, 1, 2, 3, 2}},
+                                        kRunColours));
 }
 
 TEST(BitmapDecoder, RunLengthEncodedFourBits)
@@ -250,7 +284,7 @@
         0x00, 0x01,                                // end of the bitmap
     });
     const BitmapLayout layout{40, 6, 2, 4, 2, 4, {}, paletteBytes(kRunColours)};
-    expectPicture(bitmapBytes(layout, runs), colouredBy({{3, 1, 2, 3, 1, 0}, {1, 2, 1, 2, 1, 0}}, kRunColours));
+    expectRuns(layout, runs, colouredBy({{3, 1, 2, 3, 1, 0}, {1, 2, 1, 2, 1, 0}}, kRunColours));
 }
 
 TEST(BitmapDecoder, RunLengthEncodedTwentyFourBits)
@@ -262,8 +296,33 @@
     });
     for (const int headerBytes : {40, 64}) {
         SCOPED_TRACE(headerBytes);
-        expectPicture(bitmapBytes({headerBytes, 3, 2, 24, 4}, runs),
-                      {{{3, 2, 1}, {6, 5, 4}, {9, 8, 7}}, {{0x30, 0x20, 0x10}, {0x30, 0x20, 0x10}, {0, 0, 0}}});
+        expectRuns({headerBytes, 3, 2, 24, 4}, runs,
+                   {{{3, 2, 1}, {6, 5, 4}, {9, 8, 7}}, {{0x30, 0x20, 0x10}, {0x30, 0x20, 0x10}, {0, 0, 0}}});
+    }
+}
+
+TEST(BitmapDecoder, OneScratchPictureServesRunsOfDifferentSizesAndDepths)
+{
+    const QByteArray palette = paletteBytes(kRunColours);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        Rows expected;
+    } cases[] = {
+        {"8 bits, 3 x 2", bitmapBytes({40, 3, 2, 8, 1, 4, {}, palette}, data({0x03, 0x02, 0x00, 0x01})),
+         colouredBy({{0, 0, 0}, {2, 2, 2}}, kRunColours)},
+        {"24 bits, 3 x 2", bitmapBytes({40, 3, 2, 24, 4}, data({0x02, 0x10, 0x20, 0x30, 0x00, 0x01})),
+         {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {{0x30, 0x20, 0x10}, {0x30, 0x20, 0x10}, {0, 0, 0}}}},
+        {"4 bits, 6 x 2", bitmapBytes({40, 6, 2, 4, 2, 4, {}, palette}, data({0x05, 0x12, 0x00, 0x01})),
+         colouredBy({{0, 0, 0, 0, 0, 0}, {1, 2, 1, 2, 1, 0}}, kRunColours)},
+    };
+    // The second pass starts with what the last bitmap of the first has left.
+    QImage scratch;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            expectThumbnail(c.bytes, c.expected, scratch);
+        }
     }
 }
 
@@ -273,12 +332,12 @@
 TEST(BitmapDecoder, WhatTheDataLacksIsColourZeroOrBlack)
 {
     // Runs that stop after the first row (no end of line, no end of bitmap).
-    expectPicture(bitmapBytes({40, 3, 2, 8, 1, 4, {}, paletteBytes(kRunColours)}, data({0x03, 0x02})),
-                  colouredBy({{0, 0, 0}, {2, 2, 2}}, kRunColours));
+    expectRuns({40, 3, 2, 8, 1, 4, {}, paletteBytes(kRunColours)}, data({0x03, 0x02}),
+               colouredBy({{0, 0, 0}, {2, 2, 2}}, kRunColours));
     // A delta beyond the last row ends the picture.
-    expectPicture(bitmapBytes({40, 2, 2, 8, 1, 4, {}, paletteBytes(kRunColours)},
-                              data({0x01, 0x03, 0x00, 0x02, 0x00, 0x09, 0x02, 0x01})),
-                  colouredBy({{0, 0}, {3, 0}}, kRunColours));
+    expectRuns({40, 2, 2, 8, 1, 4, {}, paletteBytes(kRunColours)},
+               data({0x01, 0x03, 0x00, 0x02, 0x00, 0x09, 0x02, 0x01}),
+               colouredBy({{0, 0}, {3, 0}}, kRunColours));
     // 24 bits, 2 x 2: the top row ends after one pixel and a byte of the next.
     expectPicture(bitmapBytes({40, 2, 2, 24}, data({1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10})),
                   {{{9, 8, 7}, {0, 0, 10}}, {{3, 2, 1}, {6, 5, 4}}});
@@ -322,7 +381,10 @@
         buffer.setData(c.bytes);
         buffer.open(QIODevice::ReadOnly);
         QImage scratch;
-        EXPECT_EQ(readBmpReduced(buffer, [](QSize) { return QSize(2, 2); }, scratch).status, LoadStatus::NotDecodable);
+        const DecodedPicture thumbnail = readBmpReduced(buffer, [](QSize) { return QSize(2, 2); }, scratch);
+        EXPECT_EQ(thumbnail.status, LoadStatus::NotDecodable);
+        EXPECT_TRUE(thumbnail.image.isNull());
+        EXPECT_FALSE(thumbnail.problem.isEmpty());
     }
 }
 
